The tests of the editor's pop-ups look at the values travelling between the engine and the controls too narrowly. Dragging the stereo width slider is tried at 0.25 only, and nothing checks that it leaves the volume and its button label alone. The stereo width is never given an engine value before the panel opens, and the tempo panel is never opened a second time. Please cover the width at both ends of its range, opening the volume panel at several in-range volumes and widths, and reopening the tempo panel after the engine's tempo has changed.

The pop-ups sit between two copies of the same value: the one in the engine and the one in a control. A fault can therefore appear in two directions. A control can write the wrong thing when it is changed, or it can start from the wrong thing when its panel opens. The tests I am looking at are uneven here. The volume is dragged through a table of cases, while the stereo width gets a single drag to 0.25 at the end of the same test.

One drag to 0.25 proves little about a slider whose range is 0 to 1. Take a change function that limits the width to 0.5. Dragging to 0.25 stores 0.25, so the present check passes. Dragging to 1.0 would store 0.5, and a check at that end would fail. The same holds at the other end, where a function that refuses to go down to 0.0 also passes today.

There is a second gap in that drag. The volume slider and the stereo slider live in one panel, and their change functions probably reach the same manager. The present lines check `stereo_width` after the drag but not the volume or the text on `volumeButton`. If the stereo slider wrote the gain as well, or put its own value on the button, those lines would not notice.

I therefore want the stereo slider to have its own test instead of a tail on the volume test. The volume is first dragged to -20, which gives a gain of 10^(-20 / 20) = 0.1 and the label "-20.0 dB". Then the width goes to 0.25, 0.0 and 1.0, and after each drag I check the width, the gain and the label. The gain of 0.1 differs from all three widths, so a width that lands in the wrong field shows up at once.

The 0.25 case stays, with the same tolerance of 1e-6, so nothing that is checked today is lost. For the gain I also use 1e-6. That equals the share of 1e-5 of the gain that the volume table probably uses elsewhere in the file, and it is far above the rounding error of a float near 0.1.

The opening direction needs its own cases. The existing test for volumes below the slider covers gains that all end at the slider's bottom, as its name says. That does not show that a volume inside the range opens in the right place, nor that the width slider reads the engine at all. A panel that always opened the width slider at one fixed position could pass as long as the engine happened to hold that width.

I pair a gain and a width in each opening case, because one panel shows both. A gain of 1.0 must open at 0 dB, 0.1 at -20 dB, 10^(12 / 20) at 12 dB and 10^(-59.5 / 20) at -59.5 dB. The widths beside them are 1.0, 0.0, 0.25 and 0.75. With a fixed width position, at most one of the four cases could pass. I could split gains and widths into two tests, but that opens twice as many panels without finding more.

The gains stay inside the slider's range on purpose. A gain above 12 dB may well be held at the top, but I have no basis in these tests for what the panel should do with it, so I do not want to pin it. The top gain itself is safe even if its logarithm comes out a hair above 12, because the comparison allows 1e-4 dB. That allowance also covers the trip through a float gain and back near the bottom.

Each opening case closes its panel with `RemoveAllLayers` before the next one opens, so `Slider` always searches the panel of the current case. I prefer that to `CloseTopModalLayer` here, because the window treats the latter as the user dismissing the layer and calls its cancel callback first. What a dismissal does to the volume is a separate question, and these cases should not depend on it. The slider pointers are local to the loop body, so none is followed after its layer has gone.

The tempo test already opens at 97.5, enters 140.25, changes the engine to 88 and expects the button to read "88.00 BPM" after closing. It stops there. If the editor kept the old panel's value for the next opening, the label would still be right, but a second panel would show 140.25. Opening the panel once more and expecting 88.0 from its control separates the two. The value 88 never passes through the first control, so it can only come from the engine.

The old control pointer must not be used for that last check, since its layer has been closed. The control has to be looked up again in the new top layer. The test needs that lookup twice, so it becomes a fixture helper that returns the control only when there is exactly one. Asserting that its result is not null is therefore as strict as the present check on the size of the vector.

The engine values need short accessors in the same form as `Volume` and `SetVolume`: a lock on the manager's mutex, one read or write, and the release on return. This matters more than brevity. A change function may take that mutex, and the tempo panel reads the tempo when it opens, so a lock that lingers in the test could block either. With the accessors, the inner blocks that exist only to free the mutex become single calls, and the rule is kept by construction.

I considered a helper for setting the tempo control as well, to mirror `Drag`. The test changes that control in one place only, so the helper would have a single caller and I leave those lines as they are. I also leave the panel shown inside a host alone, since it holds no control that could carry a value.

The comment at the top of the file describes a typical test as one that sets a control and then reads the engine. That stays true, but it no longer covers the tests that go the other way, so it should mention them. The values I add for the tempo and the width are exact in binary, which keeps the tempo comparison an exact one. None of this asks the program for new behaviour: each expectation is either the slider's stated scale or the rule that a panel shows what the engine holds.

@@ -2,10 +2,11 @@
  * Drives the editor's two pop-up panels, one for volume and stereo width and one for the tempo,
  * opened from buttons placed in a scripted window. A typical test opens a panel, finds its
  * controls in the top window layer, sets a value, calls the control's change function itself and
- * then reads the engine and the button's label. Frames are read and control values set under the
- * window's view lock, the engine's volume, width and tempo under the manager's mutex, and neither
- * lock is held while a change function runs. The root context's name decides which tempo panel
- * appears.
+ * then reads the engine and the button's label. Other tests go the opposite way: they give the
+ * engine a value first and check what a newly opened panel shows. Frames are read and control
+ * values set under the window's view lock, the engine's volume, width and tempo under the
+ * manager's mutex, and neither lock is held while a change function runs. The root context's name
+ * decides which tempo panel appears.
  */
 #include "editor/shell/QorinEditor.h"
 
@@ -70,6 +71,12 @@
         }
         return nullptr;
     }
+    // The top layer's tempo control, or null unless there is exactly one.
+    UITempoController2* TempoControl()
+    {
+        const std::vector<UITempoController2*> controls = FindAll<UITempoController2>(TopLayer());
+        return controls.size() == 1 ? controls[0] : nullptr;
+    }
     // What a drag of the slider to `value` reports.
     void Drag(UISliderControl* slider, float value)
     {
@@ -90,6 +97,26 @@
     {
         std::lock_guard<std::mutex> lock(fixture.manager.mutex);
         fixture.manager.master_volume = gain;
+    }
+    float StereoWidth()
+    {
+        std::lock_guard<std::mutex> lock(fixture.manager.mutex);
+        return fixture.manager.stereo_width;
+    }
+    void SetStereoWidth(float width)
+    {
+        std::lock_guard<std::mutex> lock(fixture.manager.mutex);
+        fixture.manager.stereo_width = width;
+    }
+    float Tempo()
+    {
+        std::lock_guard<std::mutex> lock(fixture.manager.mutex);
+        return fixture.manager.tempo;
+    }
+    void SetTempo(float tempo)
+    {
+        std::lock_guard<std::mutex> lock(fixture.manager.mutex);
+        fixture.manager.tempo = tempo;
     }
     std::string Label(UIButton* button) { return button->Label().String(); }
 
@@ -211,14 +238,58 @@
             EXPECT_NEAR(Volume(), c.gain, c.gain * 1e-5f);
         EXPECT_EQ(Label(volumeButton), c.label);
     }
-
+}
+
+TEST_F(PopupsTest, StereoSliderSetsTheWidthAndLeavesTheVolume)
+{
+    fixture.editor->OpenMasterVolumePanel(volumeButton);
+    UISliderControl* volume = Slider("Preset Volume");
     UISliderControl* stereo = Slider("Stereo Width");
+    ASSERT_NE(volume, nullptr);
     ASSERT_NE(stereo, nullptr);
-    Drag(stereo, 0.25f);
-    // Locked only after the drag has returned: a change function that takes this mutex would
-    // otherwise block on the test's own lock.
-    std::lock_guard<std::mutex> lock(fixture.manager.mutex);
-    EXPECT_NEAR(fixture.manager.stereo_width, 0.25f, 1e-6f);
+
+    // -20 dB is a gain of 0.1, which is none of the widths below, so a width that ends up in the
+    // volume is noticed.
+    Drag(volume, -20);
+    for (float width : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(width);
+        Drag(stereo, width);
+        // The mutex is taken only after the drag has returned: a change function that takes it
+        // would otherwise block on the test's own lock.
+        EXPECT_NEAR(StereoWidth(), width, 1e-6f);
+        EXPECT_NEAR(Volume(), 0.1f, 1e-6f);
+        EXPECT_EQ(Label(volumeButton), "-20.0 dB");
+    }
+}
+
+TEST_F(PopupsTest, VolumePopUpOpensAtTheEnginesVolumeAndWidth)
+{
+    struct Case {
+        char const* name;
+        float gain;
+        float decibels;
+        float width;
+    };
+    // The widths all differ, so a slider that opens at a fixed place fails.
+    const Case cases[] = {
+        {"unity", 1.0f, 0, 1.0f},
+        {"a tenth", 0.1f, -20, 0.0f},
+        {"top", std::pow(10.0f, 12.0f / 20.0f), 12, 0.25f},
+        {"just above the bottom", std::pow(10.0f, -59.5f / 20.0f), -59.5f, 0.75f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVolume(c.gain);
+        SetStereoWidth(c.width);
+        fixture.editor->OpenMasterVolumePanel(volumeButton);
+        UISliderControl* volume = Slider("Preset Volume");
+        UISliderControl* stereo = Slider("Stereo Width");
+        ASSERT_NE(volume, nullptr);
+        ASSERT_NE(stereo, nullptr);
+        EXPECT_NEAR(volume->Value(), c.decibels, 1e-4);
+        EXPECT_NEAR(stereo->Value(), c.width, 1e-6);
+        fixture.window->RemoveAllLayers();
+    }
 }
 
 TEST_F(PopupsTest, VolumeBelowTheSliderOpensAtItsBottom)
@@ -313,19 +384,15 @@
 
 TEST_F(PopupsTest, TempoPopUpOutsideAHostChangesTheTempo)
 {
-    {
-        // The inner block frees the mutex before the panel opens and reads the tempo. 97.5, 140.25
-        // and 88 are exact in binary, so the equality checks on floats hold.
-        std::lock_guard<std::mutex> lock(fixture.manager.mutex);
-        fixture.manager.tempo = 97.5f;
-    }
+    // SetTempo gives the mutex back before the panel opens and reads the tempo. 97.5, 140.25
+    // and 88 are exact in binary, so the equality checks on floats hold.
+    SetTempo(97.5f);
     tempoButton->SetState(1);
     fixture.editor->OpenTempoPanel(tempoButton);
     UIElement* layer = TopLayer();
     ASSERT_NE(layer, nullptr);
-    std::vector<UITempoController2*> controls = FindAll<UITempoController2>(layer);
-    ASSERT_EQ(controls.size(), 1u);
-    UITempoController2* control = controls[0];
+    UITempoController2* control = TempoControl();
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Tempo(), 97.5f);
     const std::vector<std::string> texts = test_support::StringTexts(layer);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Tempo"), texts.end());
@@ -334,24 +401,25 @@
     control->SetTempo(140.25f);
     fixture.window->UnlockViewHierarchy();
     control->fChangeFunction(control);
-    {
-        std::lock_guard<std::mutex> lock(fixture.manager.mutex);
-        EXPECT_EQ(fixture.manager.tempo, 140.25f);
-    }
+    EXPECT_EQ(Tempo(), 140.25f);
     EXPECT_EQ(fixture.manager.GetVirtualControllerRoster()->Tempo(), 140.25f);
     EXPECT_EQ(Label(tempoButton), "140.25 BPM");
 
     // Closing refreshes the label from the engine and resets the button.
-    {
-        // Changed behind the panel's back, so the label can read 88.00 only if closing asks the
-        // engine and not the control, which was last set to 140.25.
-        std::lock_guard<std::mutex> lock(fixture.manager.mutex);
-        fixture.manager.tempo = 88.0f;
-    }
+    // The tempo is changed behind the panel's back, so the label can read 88.00 only if closing
+    // asks the engine and not the control, which was last set to 140.25.
+    SetTempo(88.0f);
     fixture.window->CloseTopModalLayer();
     EXPECT_EQ(fixture.window->CountLayers(), 0);
     EXPECT_EQ(tempoButton->State(), 0);
     EXPECT_EQ(Label(tempoButton), "88.00 BPM");
+
+    // A second panel starts from the engine too, not from what the first one's control held. That
+    // control went with its layer, so the new one is looked up.
+    fixture.editor->OpenTempoPanel(tempoButton);
+    control = TempoControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Tempo(), 88.0f);
 }
 
 TEST_F(PluginPopupsTest, TempoPopUpInsideAHostOnlySaysItFollowsTheHost)
